The CUSTOM FIELDS tests follow the screen only as far as its first BACK. None of them opens it again, so a screen that came up blank over saved values would go unnoticed, and the next BACK could wipe those values from the record. Cover the return visit: the screen shows the number, text, choice and measurement values kept earlier, and changing one leaves the others stored.

The fixture has a `back()` helper that clicks "Back to Pole Info", and the test that ends just above `RefusedLayoutLeavesTheScreenAsItWas` checks the database afterwards, for instance that `ext_int_1, EDM` reads `12|150`. That proves the way from the controls to the record. The opposite way, from a record that already holds values into freshly built controls, has no check. It matters because `ExtensionFieldsScreen` edits a copy of the current record and BACK saves that copy, so a control that fails to load its value could turn an ordinary second visit into lost data.

I want the test to go the way the crew goes: BACK to the pole screen, then CUSTOM FIELDS again. A `reopen()` helper on the fixture does this and returns a bool, so the test can stop with `ASSERT_TRUE` before it touches controls that are not there. It calls `settle()` after `back()`, which lets the replaced screen's widgets be deleted before anything is looked up by accessible name. Preparing a filled row with SQL would be shorter, but the screens work on a record in memory, so a row changed behind the program's back would not test the same thing.

A second helper, `shownValues()`, joins what the controls show into one string, so a failure prints the whole state at once. For the two combo boxes I compare the index, because the index is what the test sets and it does not depend on how an item is worded. "Wire" is a button, and I would have to guess how it displays its Yes, so I leave it out of that string and check it through the stored `ext_bool_4` after the second BACK.

Take "Poles set" at 12 and "Guy markers installed" at index 4. With the present tests, a reopened screen that showed an empty box and index 0 would pass, since nobody reads it. With the new case `shownValues()` has to be `12|2|3.75|150|99.00|4`, so that fault fails immediately. The test then changes only "Poles set" to 13 and goes back, and the row has to read `13|South|3.75|1|150|99.00|3`. Setting 13 also shows that the second BACK really saves: if it did nothing, the row would still begin with 12.

Nothing in the program has to change for this, and the existing checks stay as they are. The values are ones the screen should accept, so I also expect no dialog after the last BACK. I leave emptying a stored value out of this case, because whether the column then becomes NULL or an empty text still has to be checked. The display of "3.75" and "99.00" probably follows the kept text directly, and the case pins that down as well.

@@ -58,6 +58,21 @@
     }
     QLineEdit* box(const QString& name) const { return widget<QLineEdit>(name); }
     void back() { QTest::mouseClick(widget<QAbstractButton>("Back to Pole Info"), Qt::LeftButton); }
+    // BACK, then CUSTOM FIELDS again from the pole screen; false when it did
+    // not get there.
+    bool reopen() {
+        back();
+        settle();
+        return showing<pole::PoleScreen>() && norv::test::pressShown(QStringLiteral("CUSTOM FIELDS")) &&
+               showing<pole::ExtensionFieldsScreen>();
+    }
+    // What the boxes show and the choices' indexes: Poles set, Crew, Depth,
+    // EDM, Clearance, Guy markers installed.
+    QString shownValues() const {
+        return box("Poles set")->text() + "|" + QString::number(widget<QComboBox>("Crew")->currentIndex()) + "|" +
+               box("Depth")->text() + "|" + box("EDM (0\u201320000)")->text() + "|" + box("Clearance")->text() + "|" +
+               QString::number(widget<QComboBox>("Guy markers installed")->currentIndex());
+    }
 };
 
 TEST_F(ExtensionFieldsScreenTest, BackChecksSavesAndMakesTheCopyCurrent) {
@@ -83,6 +98,27 @@
     EXPECT_EQ(stored("ext_int_1, EDM"), "12|150\n");
 }
 
+// A control that came up blank over a kept value would lose it at the next
+// BACK.
+TEST_F(ExtensionFieldsScreenTest, OpenedAgainShowsTheKeptValuesAndBackKeepsThem) {
+    show();
+    box("Poles set")->setText("12");
+    widget<QComboBox>("Crew")->setCurrentIndex(2);
+    box("Depth")->setText("3.75");
+    QTest::mouseClick(widget<QAbstractButton>("Wire"), Qt::LeftButton);  // Yes
+    box("EDM (0\u201320000)")->setText("150");
+    box("Clearance")->setText("99.00");
+    widget<QComboBox>("Guy markers installed")->setCurrentIndex(4);  // "3"
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(shownValues(), "12|2|3.75|150|99.00|4");
+    // One value changed: the others are stored again as they were.
+    box("Poles set")->setText("13");
+    back();
+    EXPECT_FALSE(norv::test::dialogShown());
+    EXPECT_EQ(stored("ext_int_1, ext_text_2, ext_float_3, ext_bool_4, EDM, clearance, guy_markers"),
+              "13|South|3.75|1|150|99.00|3\n");
+}
+
 TEST_F(ExtensionFieldsScreenTest, RefusedLayoutLeavesTheScreenAsItWas) {
     ASSERT_TRUE(norv::test::continueFromHome());
     useLayout("NORV-EXT-9\n");
